The tests that poll the process-wide event queue through the handler write out the same steps again and again. They spell the poll message by hand in several forms, read the reply with the same fallback, and copy the delivered id by hand so that a later poll can acknowledge it. Some send -1 as the ack when no record has been seen, others leave the ack out. Please give these tests one common way to build a poll, send it and take its reply, leaving out an unknown ack. Every existing expectation must stay.

The tests on the shared queue all do the same three things: they make a poll request, give it to the handler, and read what came back. The fixture has a `poll` member that does all of this in one go, but it only fits a test that wants the reply straight away. A test that needs the request object itself, to count completions or to start the poll inside a main-queue block, has to spell out the steps again.

The message is where the copies differ most. `poll` builds it step by step and adds `ack` only when there is one. `waitingPoll` writes a braced literal with `wait`. The `pollNow` lambda and the late-event test write a literal with `lastId.value_or(-1)`. The test about freeing a record writes `ack` and `wait` together, and the last test does the same with a wait of -5. These are all the same message with two optional members.

The -1 exists because a braced literal cannot leave a key out. It needs a comment to explain that it matches no id, and it makes the reader wonder whether the value matters to the test. It does not: these tests start after `SetUp` has polled until no event is left, so nothing is pending and there is no record an ack could refer to.

Reading the reply has a similar problem. `request.reply().value_or(Json())` is repeated for each request, and tests that receive a record usually follow it with `lastId = reply["id"]` or a variant of that. Forgetting that line breaks nothing immediately, but the next `poll(lastId)` in the same test would then acknowledge the wrong record, or none. That bookkeeping belongs to the fixture, which already does it inside `poll`.

So I split `poll` along its natural seams. `pollRequest` builds the request from an optional ack and an optional wait. `send`, which already exists further down, moves above the fixture so that `poll` can use it too. A fixture member, `received`, reads the reply and records its id. `poll` then becomes those three calls in a row.

I considered giving `poll` a wait parameter and leaving the rest alone. That does not help the tests that matter here, because `poll` drains the main queue and returns a `Json`. The held-poll tests have to look at `completions()` before any event arrives, and the back-to-back test has to start two polls before the drain. They need the request, so the builder has to be separate from the sending.

I also considered wrapping `beginRequest` for the places that must not drain. I leave those calls as they are. In the late-event test, in the main-queue blocks and in the two polls back to back, the moment of the call is the point of the test, and a direct call to the handler shows it better than a second helper whose name differs slightly from `send`.

`RecordingContext` can be neither copied nor moved, because it holds a mutex and its completion callback captures `this`. `pollRequest` therefore has to return the result of `withMessage` directly, so that guaranteed copy elision constructs it in the caller's variable. Building the `Json` message first and returning the context in the final statement satisfies that. The ack is taken by value as `std::optional<Json>`, exactly as `poll` already takes it, so the calls convert in the way that existing calls do.

Take the late-event test when `SetUp` has delivered no record, so `lastId` is empty. At present the message is `{"method":"poll","ack":-1}`; with `pollRequest(lastId)` it is `{"method":"poll"}`. In both cases the ack acknowledges nothing, and the poll carries the event for `late`. If `lastId` holds 4, both forms send `{"method":"poll","ack":4}`. This missing -1 is the one difference in what the tests send.

For the wait, the two rounds of the freeing test show what must be preserved. `pollRequest(lastId, wait)` with 0 still puts `"wait":0` into the message, because the check is whether the optional has a value and not whether the number is nonzero. With 10000 the poll is held as before. The -5 in the last test likewise reaches the handler unchanged, so the clamping below zero is still exercised.

The freeing test needs some care, since it watches a `weak_ptr` to the delivered record. `received` returns a separate `Json` copied out of the reply, and the item list it reads is local to the call, so it keeps no shared pointer once it returns. I call it inside the same inner block where `request` lives. After the block only the queue should still own the record, which `ASSERT_FALSE(delivered.expired())` and the later `EXPECT_TRUE` keep checking.

An idle reply has no `id`, so `received` leaves `lastId` alone. That matters in the test that polls from inside a main-queue block: its first request is answered idle, and the second is then built with whatever id was known before. In the back-to-back test `received` runs for both replies, and the second overwrites the first, but the test itself expects the two ids to be equal. If a request has no completion, `reply()` already records a failure, and `received` yields a null `Json`, just as the `value_or` does today.

`SetUp` has its own small copy of a loop. It polls with `lastId` until a reply has no `event`, which is what `collect` does while also keeping the records. Calling `collect()` and ignoring the result leaves the queue in the same state, and the sink is still cleared afterwards, so log lines from leftover records do not reach the test.

No new test is needed, since the point is to keep the existing expectations on a shorter footing. The ones that guard this work are the completion counts of 0 for held polls, the timeouts of 100 and 200 for the two unacknowledged polls, the idle reply for the negative wait, and the expiry of the acknowledged record. They all stay as they are. `waitingPoll` goes away, because `pollRequest(std::nullopt, 10000)` says the same and also makes the missing ack explicit.

@@ -185,6 +185,28 @@
     EXPECT_EQ(answer(1), record(xhr("a", 3, 4), 2, 100));
 }
 
+// A poll request. Its message has an ack or a wait only when one is given. With a wait, a poll that
+// finds nothing may be held until an event arrives.
+RecordingContext pollRequest(std::optional<Json> ack = std::nullopt,
+                             std::optional<std::int64_t> wait = std::nullopt) {
+    Json message = {{"method", "poll"}};
+    if (ack) {
+        message["ack"] = *ack;
+    }
+    if (wait) {
+        message["wait"] = *wait;
+    }
+    return RecordingContext::withMessage(message);
+}
+
+// Sends the request through the handler; the reply of a held poll stays empty.
+void send(const RecordingContext& request) {
+    // Drains afterwards so that any answer produced on the main queue is in place before the
+    // caller checks.
+    SafariWebExtensionHandler().beginRequest(request.context());
+    testing::drainMainQueue();
+}
+
 // The process-wide queue as the handler reaches it, starting from whatever earlier tests left.
 class SharedEventQueueTest : public testing::LogCapture {
   protected:
@@ -194,26 +216,26 @@
         // Both are drained, each record acknowledged, and then the sink is cleared so only this
         // test's log lines count.
         testing::drainMainQueue();
-        while (poll(lastId).contains("event")) {
-        }
+        collect();
         sink->clear();
     }
 
-    Json poll(std::optional<Json> ack) {
-        Json message = {{"method", "poll"}};
-        if (ack) {
-            message["ack"] = *ack;
-        }
-        const auto request = RecordingContext::withMessage(message);
-        // The reply may be produced on the main queue, so it is read only after a drain.
-        SafariWebExtensionHandler().beginRequest(request.context());
-        testing::drainMainQueue();
+    // The reply to a poll that has been answered. The id of a delivered record is kept in lastId,
+    // so that a later poll can acknowledge it.
+    Json received(const RecordingContext& request) {
         const Json reply = request.reply().value_or(Json());
         // The idle reply has no id, so lastId keeps the last id that was actually delivered.
         if (reply.contains("id")) {
             lastId = reply["id"];
         }
         return reply;
+    }
+
+    // Sends a poll without a wait and gives its reply.
+    Json poll(std::optional<Json> ack) {
+        const auto request = pollRequest(ack);
+        send(request);
+        return received(request);
     }
 
     // Polls, acknowledging each record, until the queue answers idle.
@@ -316,24 +338,18 @@
 
 TEST_F(SharedEventQueueTest, AnEventQueuedBeforeThePollIsAnsweredIsSeenByIt) {
     reportNotificationClosed("late");
-    // With no record seen yet, -1 is sent as the ack, which matches no id.
-    const auto request = RecordingContext::withMessage({{"method", "poll"}, {"ack", lastId.value_or(-1)}});
+    const auto request = pollRequest(lastId);
     SafariWebExtensionHandler().beginRequest(request.context());
     // The report reaches the queue through the main queue, so beginRequest cannot answer yet.
     EXPECT_EQ(request.completions(), 0u);
     // The drain appends the event first and then answers the poll, which therefore carries it.
     testing::drainMainQueue();
-    const Json reply = request.reply().value_or(Json());
-    EXPECT_EQ(reply["event"], Json::parse(R"({"eventName":"notification","id":"late","action":"closed"})"));
-    // Recording the id lets the next SetUp or poll acknowledge this record.
-    lastId = reply["id"];
+    EXPECT_EQ(received(request)["event"],
+              Json::parse(R"({"eventName":"notification","id":"late","action":"closed"})"));
 }
 
 TEST_F(SharedEventQueueTest, APollReadOnTheMainQueueIsAnsweredAtOnceUnlessAnEventWaitsBeforeIt) {
-    const auto pollNow = [this] {
-        return RecordingContext::withMessage({{"method", "poll"}, {"ack", lastId.value_or(-1)}});
-    };
-    const auto idleRequest = pollNow();
+    const auto idleRequest = pollRequest(lastId);
     std::size_t answeredAtOnce = 0;
     // Inside a main-queue block with nothing queued behind it, the poll is answered before
     // beginRequest returns.
@@ -343,10 +359,10 @@
     });
     testing::drainMainQueue();
     EXPECT_EQ(answeredAtOnce, 1u);
-    EXPECT_EQ(idleRequest.reply().value_or(Json()), idle);
+    EXPECT_EQ(received(idleRequest), idle);
 
     // Queued in the same block just before the poll, the event is still waiting to be appended.
-    const auto eventRequest = pollNow();
+    const auto eventRequest = pollRequest(lastId);
     mainQueue().async([&] {
         reportNotificationClosed("same block");
         SafariWebExtensionHandler().beginRequest(eventRequest.context());
@@ -356,39 +372,25 @@
     });
     testing::drainMainQueue();
     EXPECT_EQ(answeredAtOnce, 0u);
-    EXPECT_EQ(eventRequest.reply().value_or(Json())["event"],
+    EXPECT_EQ(received(eventRequest)["event"],
               Json::parse(R"({"eventName":"notification","id":"same block","action":"closed"})"));
 }
 
 TEST_F(SharedEventQueueTest, TwoPollsBackToBackWithoutAckGetTheSameRecord) {
     reportPermission("denied");
-    const auto first = RecordingContext::withMessage({{"method", "poll"}});
-    const auto second = RecordingContext::withMessage({{"method", "poll"}});
+    const auto first = pollRequest();
+    const auto second = pollRequest();
     // Neither poll acknowledges anything, so both get the pending record. The second counts as a
     // redelivery, hence a timeout of 200.
     SafariWebExtensionHandler().beginRequest(first.context());
     SafariWebExtensionHandler().beginRequest(second.context());
     testing::drainMainQueue();
-    const Json a = first.reply().value_or(Json());
-    const Json b = second.reply().value_or(Json());
+    const Json a = received(first);
+    const Json b = received(second);
     EXPECT_EQ(a["to"], 100);
     EXPECT_EQ(b["to"], 200);
     EXPECT_EQ(a["id"], b["id"]);
     EXPECT_EQ(a["event"], b["event"]);
-    lastId = a["id"];
-}
-
-// A poll whose wait lets it be held until an event arrives.
-RecordingContext waitingPoll(std::int64_t wait) {
-    return RecordingContext::withMessage({{"method", "poll"}, {"wait", wait}});
-}
-
-// Sends the request through the handler; the reply of a held poll stays empty.
-void send(const RecordingContext& request) {
-    // Drains afterwards so that any answer produced on the main queue is in place before the
-    // caller checks.
-    SafariWebExtensionHandler().beginRequest(request.context());
-    testing::drainMainQueue();
 }
 
 // A record may hold a large body: once acknowledged, nothing may keep it, whether the poll that
@@ -400,11 +402,10 @@
         SCOPED_TRACE(wait);
         reportPermission("denied");
         std::weak_ptr<const Json> delivered;
-        Json id;
         {
             // The request lives only inside this block, so once the block ends its reply no longer
             // holds the record.
-            const auto request = RecordingContext::withMessage({{"method", "poll"}});
+            const auto request = pollRequest();
             send(request);
             const auto items = request.replyItems();
             ASSERT_EQ(items.size(), 1u);
@@ -412,18 +413,18 @@
             // lifetime.
             ASSERT_TRUE(items.front().sharedUserInfo);
             delivered = items.front().sharedUserInfo->value;
-            id = (*items.front().sharedUserInfo->value)["id"];
+            // Puts the record's id into lastId for the acknowledging poll. The returned copy is
+            // dropped and does not share the record.
+            received(request);
         }
         ASSERT_FALSE(delivered.expired());
-        const auto acknowledging =
-            RecordingContext::withMessage({{"method", "poll"}, {"ack", id}, {"wait", wait}});
+        const auto acknowledging = pollRequest(lastId, wait);
         send(acknowledging);
         // A held poll has no completion yet, an immediate one has exactly one.
         EXPECT_EQ(acknowledging.completions(), wait > 0 ? 0u : 1u);
         // Expiry proves that neither the queue nor the held poll still keeps the acknowledged
         // record.
         EXPECT_TRUE(delivered.expired());
-        lastId = id;
         // Ends the poll still held in the 10000 round so it cannot take the next round's event.
         EventQueue::shared().releaseHeldPoll();
         testing::drainMainQueue();
@@ -431,36 +432,34 @@
 }
 
 TEST_F(SharedEventQueueTest, AHeldPollIsAnsweredByTheNextEvent) {
-    const auto held = waitingPoll(10000);
+    const auto held = pollRequest(std::nullopt, 10000);
     send(held);
     EXPECT_EQ(held.completions(), 0u);
     const auto other = RecordingContext::withMessage({{"method", "getPlatForm"}});
-    SafariWebExtensionHandler().beginRequest(other.context());
-    testing::drainMainQueue();
+    send(other);
     // Holding a poll must not block other methods.
     EXPECT_EQ(other.completions(), 1u) << "other requests are answered while a poll is held";
     EXPECT_EQ(held.completions(), 0u);
 
     reportPermission("denied");
     testing::drainMainQueue();
-    const Json reply = held.reply().value_or(Json());
+    const Json reply = received(held);
     EXPECT_EQ(reply["event"], Json::parse(R"({"eventName":"permission","permission":"denied"})"));
     // The event is answered on its first delivery, so the timeout is 100.
     EXPECT_EQ(reply["to"], 100);
-    lastId = reply["id"];
     EXPECT_EQ(poll(lastId), idle);
 }
 
 TEST_F(SharedEventQueueTest, AHeldPollEndsIdleByItsTimeASecondPollOrTheEndOfInput) {
-    const auto byTime = waitingPoll(30);
+    const auto byTime = pollRequest(std::nullopt, 30);
     send(byTime);
     // 300ms of running the main queue is well past the 30 wait, so the poll ends idle.
     MainQueue::shared().runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(byTime.reply(), idle);
 
-    const auto bySecondPoll = waitingPoll(10000);
+    const auto bySecondPoll = pollRequest(std::nullopt, 10000);
     send(bySecondPoll);
-    const auto second = waitingPoll(10000);
+    const auto second = pollRequest(std::nullopt, 10000);
     // A second held poll answers the first one idle and takes its place as the held poll.
     send(second);
     EXPECT_EQ(bySecondPoll.reply(), idle);
@@ -475,18 +474,16 @@
 TEST_F(SharedEventQueueTest, AWaitingPollAnswersAtOnceWhenSomethingIsThere) {
     reportPermission("authorized");
     testing::drainMainQueue();
-    const auto first = waitingPoll(10000);
+    const auto first = pollRequest(std::nullopt, 10000);
     send(first);
-    const Json record = first.reply().value_or(Json());
+    const Json record = received(first);
     ASSERT_TRUE(record.contains("event"));
     // Unacknowledged, the record is delivered again at once rather than held.
-    const auto again = waitingPoll(10000);
+    const auto again = pollRequest(std::nullopt, 10000);
     send(again);
-    EXPECT_EQ(again.reply().value_or(Json())["id"], record["id"]);
-    lastId = record["id"];
+    EXPECT_EQ(received(again)["id"], record["id"]);
     // Waits outside the range are clamped: below zero answers at once.
-    const auto negative =
-        RecordingContext::withMessage({{"method", "poll"}, {"ack", record["id"]}, {"wait", -5}});
+    const auto negative = pollRequest(lastId, -5);
     send(negative);
     EXPECT_EQ(negative.reply(), idle);
 }
